When a settings file has no usable step mode or decay mode, the fuzz target confirms that the link refuses the write and then stops. The file's other values, such as currents, times and flags, never get encoded for that input. Random bytes rarely spell out both modes, so much of the fuzzing probably ends there. For such a file, the target should still check the refusal, then go on as a user would, with the missing modes selected, and check the command that reaches the board. A usable mode from the file must be kept, and runs must stay reproducible from the input alone.

The target loads the input as a settings file, calls `WriteDriverValues` once and computes `refused` from the loaded `StepMode` and `DecayMode`. If either lies below 0 or above its maximum in `DriverEncoding`, it requires `sent == 0` and returns. The refusal itself is checked properly. What is missing is everything after it: with that early return, the input never reaches the checks on the command that follow.

This matters because of what the fuzzer feeds in. The link documents that missing or unreadable keys give their defaults, and that a settings file without the modes leaves none selected. An input therefore has to contain two correctly spelled keys with values in range before any register is encoded. Mutated bytes will probably miss that often. An input that does find an interesting current or time, but lacks one of the modes, has that value thrown away unchecked. The opening comment promises that every register field stays inside its bits whatever the file held, and the early return makes that promise weaker than it reads.

The natural continuation is what a user does after the refusal: select the missing modes and write again. So when a mode is missing, I first run the refused write with its own checks, then fill in the gap, and then let the existing write and its checks run for every input. `checkRefusedWrite` keeps all three present expectations: the call returns false, `TransferBusy` is 0 afterwards, and the board has received no further command.

One alternative is to put valid modes into the record before the first write and drop the refusal. That would lose a check the target has today, so I rule it out. Another is to prepend the two keys to the file's bytes before loading. That changes what the parser sees, and a later duplicate key or section in the input could still override them, so it is both less faithful and less certain. Setting the fields on the loaded record leaves the parsing untouched.

The modes have to come from the input, because a fuzzer must reproduce a failure from its bytes. A fixed pair such as 0 and 0 would be reproducible too, but it would leave the bits of each filled-in mode clear in every one of these second writes, so a neighbouring field spilling over would meet less variety. I use the input's size as the selector: `pick % stepModes` gives the step mode and `pick / stepModes % decayModes` gives the decay mode. With 9 step modes and 6 decay modes, sizes 0 to 53 cover all 54 pairs, and no byte of the file has to be set aside for this, so existing inputs keep their meaning.

Take a 20-byte input that sets neither mode. Today the link refuses it, `sent` is 0 and the run returns. With the new lines the same refusal is checked first, then `StepMode` becomes 20 % 9 = 2 and `DecayMode` becomes 20 / 9 % 6 = 2. The second write must return true and send exactly one command, which then goes through the same checks as any other.

Now take a 100-byte input that gives step mode 4 but no decay mode. Today it ends at the refusal as well. With the new lines step mode 4 stays, because `hasStepMode` accepts it, and only the decay mode is filled in: 100 / 9 is 11, and 11 % 6 is 5, the highest decay mode. Keeping the usable value matters, since the combination the file really asked for is the one worth encoding. An input with both modes in range skips the new branch and is written once, as now.

The order of the steps needs care. `loaded` is the copy of the settings kept for comparison, so it has to be taken after the modes are selected; otherwise the command would be compared with a step mode that was never sent. The count in `before` is also taken after the refused write, so `sent == 1` refers to the second write alone. The codes set by `setCodesAsTheControls` are in place before either write, and selecting the modes changes just the two mode fields.

The new expectation asks nothing of the link that it does not already have to satisfy. The present check says a write succeeds exactly when both modes are in range, and after the selection they are. A file holding the same values plus those two modes would already go through the same path. Since `refused` can no longer be true at the main write, `written == !refused` becomes plain `written`, and the separate branch for `sent == 0` moves into the helper.

Since this is itself a test, the cases to pin down are inputs: an empty file, a file with one mode, one with a mode above its maximum, and one with both modes. The first three should pass through the refusal and then one accepted write, the last through one write. The cost is one extra accepted call for inputs without modes, plus the checks they used to skip, which I consider well spent. The opening comment and the line describing the input also need to say that such files are written twice and that the size chooses the modes.

@@ -2,7 +2,10 @@
 // link's records as the window loads them, then written to a board as the
 // driver values (0x80). Whatever the file held, every register field of the
 // payload stays inside its bits, the constant bits hold their constants, no
-// value wraps into another, and a write the link refuses sends nothing.
+// value wraps into another, and a write the link refuses sends nothing. A file
+// without a usable step mode or decay mode is written twice: as loaded, which
+// the link refuses, and again with the missing modes selected, as a user would
+// go on, so that the rest of its values reach the board and are checked too.
 //
 // The window shows the loaded values in its controls and reads the controls
 // back: the register codes of the three times come from their sliders and
@@ -12,7 +15,7 @@
 // applied, so the encoder meets values no control would let through: it has
 // to keep its fields inside their bits on its own.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Their number picks the modes the file leaves out.
 
 #include "fuzz_link.h"
 
@@ -55,6 +58,39 @@
     s.TBLANK = DriverEncoding::blankingCodeFromTime(s.BlankingTime);
     s.TDECAY = DriverEncoding::halfMicrosecondCodeFromTime(s.MixedDecayTime);
     s.TOFF = DriverEncoding::halfMicrosecondCodeFromTime(s.FixedOffTime);
+}
+
+/// Whether @p s holds a step mode that can be selected.
+bool hasStepMode(const DrvSettingsRecord &s)
+{
+    return s.StepMode >= 0 && s.StepMode <= DriverEncoding::StepModeMaximum;
+}
+
+/// Whether @p s holds a decay mode that can be selected.
+bool hasDecayMode(const DrvSettingsRecord &s)
+{
+    return s.DecayMode >= 0 && s.DecayMode <= DriverEncoding::DecayModeMaximum;
+}
+
+/// Selects the modes @p s lacks and keeps a usable one. @p pick chooses among
+/// them: consecutive values walk through every pair of step and decay mode.
+void selectMissingModes(DrvSettingsRecord &s, std::size_t pick)
+{
+    constexpr std::size_t stepModes = DriverEncoding::StepModeMaximum + 1;
+    constexpr std::size_t decayModes = DriverEncoding::DecayModeMaximum + 1;
+    if (!hasStepMode(s))
+        s.StepMode = int(pick % stepModes);
+    if (!hasDecayMode(s))
+        s.DecayMode = int(pick / stepModes % decayModes);
+}
+
+/// A write while a mode is missing: refused, and nothing reaches the board.
+void checkRefusedWrite(Session &session)
+{
+    const std::size_t before = session.board->commands.size();
+    FUZZ_REQUIRE(!session.link.WriteDriverValues());
+    FUZZ_REQUIRE(session.link.TransferBusy == 0);
+    FUZZ_REQUIRE(session.board->commands.size() == before);
 }
 
 quint32 bits(quint32 word, int shift, quint32 mask)
@@ -139,21 +175,20 @@
     QFile::remove(path);
     DrvSettingsRecord &s = link.DrvSettings;
     setCodesAsTheControls(s);
+    // Without a step mode and a decay mode there are no registers to send; the
+    // file's other values go out once the modes are selected.
+    if (!hasStepMode(s) || !hasDecayMode(s)) {
+        checkRefusedWrite(session);
+        selectMissingModes(s, size);
+    }
     const DrvSettingsRecord loaded = s;
 
     const std::size_t before = session.board->commands.size();
     const bool written = link.WriteDriverValues();
     const std::size_t sent = session.board->commands.size() - before;
 
-    // Without a step mode and a decay mode there are no registers to send.
-    const bool refused = s.StepMode < 0 || s.StepMode > DriverEncoding::StepModeMaximum || s.DecayMode < 0
-        || s.DecayMode > DriverEncoding::DecayModeMaximum;
-    FUZZ_REQUIRE(written == !refused);
+    FUZZ_REQUIRE(written);
     FUZZ_REQUIRE(link.TransferBusy == 0);
-    if (refused) {
-        FUZZ_REQUIRE(sent == 0);
-        return 0;
-    }
     FUZZ_REQUIRE(sent == 1);
     const QByteArray &command = session.board->commands.back();
     FUZZ_REQUIRE(command.size() == Report::OutSize);
